The time-up tests run a self-restarting view out several times while its alarm waits or its prompt shows. If the view stops restarting, the passes give up without a word. The case that answers "Stop Repeat" after three expiries expects the same two prompts as a run with no expiry, so it would still pass without testing anything. A run that falls short of the requested expiries should fail the test, as should a restart off the old period's end. Please also cover two expiries answered "OK" and one expiry answered "Stop Repeat" while the prompt shows.

Two tests here need a view that expires several times in a row, and each has its own copy of the same loop. It advances the fake clock by 500 ms, calls ViewPass(0), and counts an expiry whenever startTick has changed. Both loops end either when the wanted number has been seen or after 100 passes. The pass limit is sensible, because it keeps a broken restart from hanging the test. The trouble is what happens when the limit is what ends the loop: nothing.

In the test where the alarm is still waiting for its turn, that silence does little harm. Right after the loop the test compares the thread count with 1 and Alarms().pending[0] with the requested number of expiries, so a short count shows up there. The later single expiry is followed by a check for a second thread. A failure would surface, though only as wrong counts or a wrong prompt text, with no hint that the view simply stopped restarting.

The test that expires view 0 while its own prompt shows is weaker. Its results are judged by the list of prompts, and for the case with three expiries and answer 2 the expected list is "v0" and then "v1". The case with no expiries and answer 1 expects exactly the same list. So the one case meant to show that "Stop Repeat" discards the expiries counted meanwhile cannot tell discarded expiries from expiries that never came.

Suppose the view no longer restarts while its prompt is open. Under the present loop, startTick never changes, seen stays at 0, and the loop leaves after 100 passes, which is 50000 ms on the fake clock. The prompt is answered, nothing is pending to show again, and the prompts can still be "v0" and "v1", so the case can pass. With the count checked, the same run compares a seen of 0 with a wanted 3 and fails, naming view 0 as the one that ran out too few times.

The fix belongs in the stepping itself, not in one more expectation after each loop. I move it into a single helper, ExpireTimes, which takes the view and the number of expiries and finishes by expecting that seen equals that number. Both tests then call it, and a third test that needs repeated expiries cannot forget the check. I could instead assert a count inside the prompt hook only, but that would leave two copies of a loop that already differ in where the wanted number comes from.

The helper uses EXPECT_EQ instead of ASSERT_EQ. One of its calls runs inside the prompt hook, and a fatal assertion would only return from the helper, not from the test, so it would gain nothing there. A non-fatal failure marks the test as failed and lets the alarm finish, so the prompts that were actually shown are still compared and reported beside it.

A changed startTick is also a rather loose sign of an expiry, since any rewrite of the word counts. Both tests use kRestartAtEnd, and a restart in that mode should begin the new period where the old one ended. So each time startTick moves, the helper expects it to equal the previous start plus targetMs. For a view started at tick s with a target of 3000 ms, the first five passes leave startTick at s, and the sixth, at s + 3000, moves it to s + 3000. If that restart came out at s + 3500, the present loop would count it without complaint, while the helper reports it. The sum is unsigned, so it also stays correct if the tick counter wraps.

With the expiries now guaranteed, I add two cases to the prompt test. Two expiries answered with 1 should give "v0 (2 times)" as the third prompt, because two is the smallest number for which the count is mentioned; the table today goes from one expiry, with the plain text, straight to three. One expiry answered with 2 should give just "v0" and "v1", so that "Stop Repeat" is checked for a single outstanding expiry as well as for three.

I expect both to hold with the program as it stands. The waiting-alarm test already uses the "(2 times)" wording, and the case with three expiries already drops them on answer 2. Dropping one should probably take the same path, since the answer is about the view and not about how many expiries it has counted.

The waiting-alarm test keeps its cases and its checks on threads, prompts and pending counts; only its stepping goes through the helper. The limit of 100 passes also stays, and the largest case there, seven expiries, fits within it. In the prompt test the local reference to view 0 served only the loop, so it goes too. The guard that lets the hook act on the first prompt alone remains, because the expiries must happen while view 0's first prompt is open and not again during the later ones.

@@ -50,6 +50,23 @@
 }
 
 std::string Text(uint32_t view) { return G.views[view].timeText; }
+
+// Passes the view every 500 ms until it has run out, and restarted itself at
+// its old period's end, n times. A view that falls short fails the test: the
+// caller may expect nothing to show for these expiries, and would not notice.
+void ExpireTimes(uint32_t view, int n) {
+    const ViewRecord& v = G.views[view];
+    int seen = 0;
+    for (int pass = 0; seen < n && pass < 100; ++pass) {
+        uint32_t start = v.startTick;
+        fake::Advance(500);
+        ViewPass(view);
+        if (v.startTick == start) continue;
+        ++seen;
+        EXPECT_EQ(v.startTick, start + v.targetMs) << "expiry " << seen << " of view " << view;
+    }
+    EXPECT_EQ(seen, n) << "view " << view << " ran out too few times";
+}
 
 // ---- warnings and expiry ----
 
@@ -620,15 +637,7 @@
         v.restartMode = kRestartAtEnd;
         v.textMode = kTextWindow;
         std::strcpy(v.timeUpText, "Tea is ready");
-        auto expireTimes = [&](int n) {
-            for (int seen = 0, pass = 0; seen < n && pass < 100; ++pass) {
-                uint32_t start = v.startTick;
-                fake::Advance(500);
-                ViewPass(0);
-                if (v.startTick != start) ++seen;
-            }
-        };
-        expireTimes(c.expiries);
+        ExpireTimes(0, c.expiries);
         EXPECT_EQ(fake::CountCalls("thread"), 1);
         EXPECT_EQ(Alarms().pending[0], static_cast<uint32_t>(c.expiries));
         fake::RunPendingThreads();
@@ -636,7 +645,7 @@
         EXPECT_EQ(fake::Prompts()[0].text, c.prompt);
         EXPECT_EQ(Alarms().pending[0], 0u);
 
-        expireTimes(1);
+        ExpireTimes(0, 1);
         EXPECT_EQ(fake::CountCalls("thread"), 2);
         EXPECT_EQ(Alarms().pending[0], 1u);
     }
@@ -653,7 +662,9 @@
     } cases[] = {
         {0, 1, {"v0", "v1"}},
         {1, 1, {"v0", "v1", "v0"}},
+        {2, 1, {"v0", "v1", "v0 (2 times)"}},
         {3, 1, {"v0", "v1", "v0 (3 times)"}},
+        {1, 2, {"v0", "v1"}},
         {3, 2, {"v0", "v1"}},
     };
     for (const auto& c : cases) {
@@ -674,17 +685,11 @@
         ViewPass(1);
         ASSERT_EQ(fake::PendingThreads(), 2);
 
-        ViewRecord& v = G.views[0];
         bool first = true;
         fake::SetPromptHook([&] {
             if (!first) return;
             first = false;
-            for (int seen = 0, pass = 0; seen < c.expiriesWhileShowing && pass < 100; ++pass) {
-                uint32_t start = v.startTick;
-                fake::Advance(500);
-                ViewPass(0);
-                if (v.startTick != start) ++seen;
-            }
+            ExpireTimes(0, c.expiriesWhileShowing);
         });
         // While an alarm waits its turn, the other alarm thread runs; the
         // repetition of the alarm shown last ends at its view's next expiry,
